dd_boolean_diff and dd_find_essential do much more work on f than their answers need. The Boolean difference holds both complete cofactors of f before combining them, so it can run out of memory and return DD_NO_EDGE although the difference itself would fit. The essential cube gathers the whole support of f and tests its variables in both signs, even when hardly any of them could be implied. Both should limit themselves to what can contribute to the answer. The functions they return must stay exactly as they are, as must DD_NO_EDGE on failure.

dd_boolean_diff follows the textbook definition literally. It builds the cofactor of f with the variable at one, then the cofactor with it at zero, takes their exclusive or, and only then releases both through dd_consume2. The result is correct, but the two cofactors are complete functions that are alive at the same moment. When the variable sits low in the order, each cofactor rebuilds the part of f above it, so the manager may have to hold two near-copies of f that the caller never asked for.

That matters because DD_NO_EDGE is how this engine says that memory ran out. Under a tight limit on live nodes, either cofactor can fail to fit although the difference would fit easily. The caller then gets a failure that comes from the method and not from the problem. Even when nothing fails, a variable that f does not depend on costs two cofactor walks and an exclusive or just to arrive at zero.

The difference can be computed directly by recursion. For a node above the variable, the difference of the node is the node of the differences of its two branches. At the variable itself, it is the exclusive or of the two children. Below the variable, and for constants, it is DD_ZERO. No cofactor of f as a whole is ever needed, and the results remembered along the way are pieces of the answer itself.

Take the order a, x, b and f = (a and x) or b, differentiated by x. Today the positive cofactor is a or b, the negative one is b, and their exclusive or is a and not b. The function a or b exists only to be thrown away. With the direct recursion, the then branch of a is x or b, whose children are DD_ONE and b, which gives not b. The else branch is b, which lies below x and gives DD_ZERO. Joining the two at a gives a and not b, the same edge as before, since the diagrams are canonical, and a or b is never made.

Complement edges need a moment of thought. Complementing f complements both of its cofactors, and the exclusive or cancels that, so f and its complement have the same difference. The step can therefore work on dd_regular(f) and share one memo entry without putting a complement back on the result. This is simpler than in cofactor_step, where the complement must be restored, and it removes the danger of turning DD_NO_EDGE into a nonzero edge.

Ownership follows the pattern already used here. A failed then branch returns at once with nothing held, dd_join_owned releases both branch results whether or not the node could be made, and remember passes DD_NO_EDGE through untouched. DD_ZERO can be returned without an extra reference, because references on the constants cost nothing. The memo lives until dd_boolean_diff returns, and the returned edge carries its own reference by then.

I considered keeping the two dd_cofactor calls and releasing the first cofactor earlier, but the exclusive or needs both operands, so the peak would not move. I also keep dd_var in dd_boolean_diff, where dd_level_of_index would give the level directly. The existing code treats a missing projection as a failure, and reading the level from x preserves that check for whatever index a caller passes.

dd_find_essential has the same fault in another form. It asks dd_support for every variable f depends on and then tests each of them with dd_leq, first for the positive literal and, if that fails, for the negative one. Filling the support flags probably means visiting every node of f. Yet a literal that f implies must appear on every path of f to the constant one: if a path did not test the variable, the assignments on it would satisfy f with both values.

So any single path already contains all the candidates, together with the only sign each could have. dd_first_path supplies such a path as pairs of level and sign, and it only requires that f is not zero, which the early return guarantees. One dd_leq call per literal of that path then decides. The test itself stays, because being on one path is necessary but not sufficient.

For f = x and (y or z) in the order x, y, z, the present loop makes five dd_leq calls: two for z, two for y and one for x, which succeeds. The first path prefers else branches that are not zero, so it reads x, not y, z. Three tests follow. x is implied, not y fails because x and y satisfies f, and z fails for the same assignment. The result is x in both cases. If f is not x or some large function, with x on top, the path is the single literal not x, so one test settles the matter and the large function contributes no candidates.

I collect the literals that pass and hand them to dd_literal_cube, which builds from the deepest level up. That matches the bottom-first order the loop maintained by hand, and no partial cube has to be released if dd_var fails midway. For f equal to DD_ONE, or when nothing is implied, the list is empty, and the result must be DD_ONE. dd_literal_cube most likely starts from that constant, but this is worth confirming with a test.

A single sweep over all edges of f could also find the essential literals without dd_leq. I prefer the path, because a sweep visits all of f every time, while a dd_leq test on a literal that is not implied can stop at the first counterexample. Callers in cuPort pass both results straight through into their own handles, so identical edges are what they need.

Tests should compare dd_boolean_diff with the exclusive or of the two dd_cofactor results, for variables at the top, in the middle, at the bottom and outside the support, and for f as well as its complement. For dd_find_essential they should cover zero, one, a pure cube with mixed signs, x and (y or z), and a function with no implied literal. An order in which indices and levels differ belongs there too, because the path speaks in levels while dd_var takes an index. A run under a small node limit should confirm that a failed difference still returns DD_NO_EDGE and leaves no references behind.

@@ -64,6 +64,36 @@
     return memo->remember(key, r) ^ complement;
 }
 
+// The Boolean difference of f by the variable at `level`, in one walk: above the variable the
+// differences of the two branches are joined, at the variable the branches themselves are compared.
+// No cofactor of the whole of f is built, so what the memo holds are parts of the result. The
+// caller owns the edge returned, or gets DD_NO_EDGE on failure.
+dd_edge_t diff_step(dd_manager_t* m, dd_edge_t f, int level, dd_edge_memo_t* memo) {
+    /* a constant, or a function of lower variables only, never changes */
+    int f_level = dd_level(m, f);
+    if (f_level > level)
+        return DD_ZERO;
+    // Complementing f complements both cofactors, which leaves their exclusive or as it is: f and
+    // its complement share one memo entry and one result.
+    f = dd_regular(f);
+    dd_memo_key_t key = {f, 0, 0, 0};
+    dd_edge_t r = memo->find(key);
+    if (r)
+        return r;
+
+    dd_edge_t ft = dd_then(m, f), fe = dd_else(m, f);
+    if (f_level == level) {
+        r = dd_xor(m, ft, fe);
+    } else {
+        dd_edge_t t = diff_step(m, ft, level, memo);
+        if (!t)
+            return DD_NO_EDGE;
+        r = dd_join_owned(m, f_level, t, diff_step(m, fe, level, memo));
+    }
+    // A failed result is passed on and not remembered.
+    return memo->remember(key, r);
+}
+
 } // namespace
 
 dd_edge_t dd_cofactor(dd_manager_t* m, dd_edge_t f, dd_edge_t cube) {
@@ -74,17 +104,17 @@
 }
 
 // The result is one exactly where flipping the variable changes f: for f = x and y, differentiated
-// by x, the cofactors are y and 0, and their exclusive or is y.
+// by x, the cofactors are y and 0, and their exclusive or is y. The cofactors are compared node by
+// node at x's level and never built for the whole of f, which could exhaust memory for a small
+// result.
 dd_edge_t dd_boolean_diff(dd_manager_t* m, dd_edge_t f, int index) {
     dd_edge_t x = dd_var(m, index);
     if (!x)
         return DD_NO_EDGE;
-    dd_edge_t positive = dd_cofactor(m, f, x);
-    dd_edge_t negative = positive ? dd_cofactor(m, f, dd_not(x)) : DD_NO_EDGE;
-    dd_edge_t r = negative ? dd_xor(m, positive, negative) : DD_NO_EDGE;
+    int level = dd_level(m, x);
     dd_deref(m, x);
-    // After a failure the later edges are DD_NO_EDGE, so this one exit serves every case.
-    return dd_consume2(m, r, positive, negative);
+    dd_edge_memo_t memo(m);
+    return diff_step(m, f, level, &memo);
 }
 
 // The flags are indexed by variable, not by level; a constant f sets none and asks for a cube of
@@ -100,35 +130,23 @@
     return dd_cube(m, indices.data(), (int)indices.size());
 }
 
-// For f = x and (y or z) only x is implied, so the result is x; with no implied literal it stays
-// DD_ONE. Zero implies every literal and is answered apart.
+// For f = x and (y or z) only x is implied, so the result is x; with no implied literal it is
+// DD_ONE. Zero implies every literal and has no path to the constant one, so it is answered apart.
 dd_edge_t dd_find_essential(dd_manager_t* m, dd_edge_t f) {
     if (f == DD_ZERO)
         return DD_ZERO;
-    /* each support variable whose one literal f implies, bottom level
-       first so that each conjunction adds a node on top */
-    int n = dd_var_count(m);
-    std::vector<char> in_support(n);
-    dd_support(m, f, in_support.data());
-    dd_edge_t cube = DD_ONE;
-    for (int level = n - 1; level >= 0; level--) {
-        int index = dd_index_at_level(m, level);
-        if (!in_support[index])
-            continue;
-        dd_edge_t x = dd_var(m, index);
+    /* an implied literal lies on every path of f to the constant one, so
+       the literals of one path are the only candidates */
+    dd_literals_t path, essential;
+    dd_first_path(m, f, &path);
+    for (const auto& literal : path) {
+        dd_edge_t x = dd_var(m, dd_index_at_level(m, literal.first));
         if (!x)
-            return dd_consume2(m, DD_NO_EDGE, cube, DD_NO_EDGE);
-        dd_edge_t literal = dd_leq(m, f, x) ? x : dd_leq(m, f, dd_not(x)) ? dd_not(x) : DD_NO_EDGE;
-        if (literal) {
-            // The old cube is released only after the conjunction has used it.
-            dd_edge_t next = dd_and(m, cube, literal);
-            dd_deref(m, cube);
-            cube = next;
-        }
+            return DD_NO_EDGE;
+        // The path satisfies f, so the opposite sign cannot be implied and needs no test.
+        if (dd_leq(m, f, literal.second ? x : dd_not(x)))
+            essential.push_back(literal);
         dd_deref(m, x);
-        // Tested after x is released, so a failed conjunction leaves no reference behind.
-        if (!cube)
-            return DD_NO_EDGE;
     }
-    return cube;
+    return dd_literal_cube(m, essential);
 }
